`sb_play` refuses any clip whose `rate` or `ch` differs from the engine's, so a 44100 Hz mono sound cannot be played on a 48000 Hz stereo engine unless the client resamples it first. A request should be able to opt in by sending `"convert": true` (or a number above 0.5). A mono or stereo clip between 8000 and 192000 Hz is then brought to the engine's format and played at its proper pitch and length, without audible aliasing when the rate goes down. Requests without `convert` must keep today's refusal, and clips that already match must reach the engine unchanged.

`sbPlay` reads `rate` and `ch`, truncates both to int and compares them with `engine.sampleRate` and `engine.channels`. Any difference ends in "Samplerate/Kanäle passen nicht zur Engine", and the comment above the test says outright that no conversion happens here. The refusal itself is sound, because `Engine::sbPlay` takes interleaved samples in the engine's format and would play anything else at the wrong speed or with the channels mixed up. What is missing is a way to get such a clip into that format.

The burden currently falls on every client. The engine adopts the capture's format when it starts, so a client cannot prepare its sounds once and rely on them. It has to learn the current format and resample each clip before sending it. The dispatcher already has the decoded floats and both formats in hand at this point, which makes it a natural place for the conversion.

I make it opt-in through a `convert` member and do not convert every mismatch silently. Clients may rely on the refusal to notice that their format is stale, and existing requests have to get the reply they get today. The switch accepts JSON `true` and also a number above 0.5, which is the threshold the numeric switches of this protocol use. A missing member, or one of another type, leaves it off.

The format decision splits into three facts: both numbers could be read as ints, the format is the same, and the format can be converted. The clip is refused when it is neither the same nor convertible, with the same error text as before. Truncation still comes first, so a rate of 48000.7 still matches 48000, and a missing `rate` counts as 0. A rate of 0 lies below the 8000 Hz minimum, so `convert` cannot turn it into a conversion either.

For the rate change I considered linear interpolation, which would take only a few lines. It dulls high frequencies when the rate goes up, and when the rate goes down it folds content above the new Nyquist frequency back into the audible range. A Hann-windowed sinc kernel avoids most of both effects and is still short enough to live beside `sbPlay`. The kernel reaches 16 zero crossings to each side. For a falling rate it is stretched by the ratio of the rates, so it also acts as the low-pass filter.

Positions are computed with integers. After dividing both rates by their greatest common divisor, output frame `i` lies at input position `i * step / phases`, so no rounding error builds up over a long clip. The fractional part repeats every `phases` frames, so each distinct set of weights is computed once. The table holds no more rows than there are output frames, which keeps a short clip at an odd rate cheap. Each row is scaled to a sum of 1, so a steady level inside the clip keeps its value.

Take an engine at 48000 Hz with 2 channels and a mono clip of 44100 samples at 44100 Hz. Today the reply is the format error, with or without `convert`. With `convert` set, the divisor is 300, `step` is 147 and `phases` is 160, so the resampler produces 48000 frames with 32 weights each. Copying the mono channel to both sides gives 96000 floats for the engine, and the reply reports 1.00 seconds.

Going down, a stereo clip of 960 frames at 96000 Hz on the same engine has `step` 2 and `phases` 1. The cutoff is 0.5, so the kernel widens to 64 weights, and 480 frames come out. The reply gives 0.01 seconds. That duration is computed from the clip's own rate and channel count before the conversion, so the present formula stays correct and the result needs no second calculation.

Channel handling stays deliberately narrow. Mono is copied to every engine channel, and stereo is averaged for a mono engine. An average of two samples cannot exceed the louder one, so mixing down does not create clipping. Mixing down happens before resampling and spreading mono happens after it, so the costly step always runs on the smaller channel count.

Conversion needs whole frames. The present check only asks for a multiple of 4 bytes, so a stereo clip of 3 samples, 12 bytes, passes it. For a clip that needs conversion I refuse such data with "ungültige PCM-Daten" rather than drop half a frame silently. For a clip already in the engine's format I leave the check as it is, because those requests are accepted today and their result must not change.

The size limit already uses `rate` and `ch` from the request, so it counts 30 s in the clip's own format, which is the right measure for a clip to be converted too. The nearby comment says that `longestCommand` uses the same factor for the line length. It probably works from the engine's format, so a clip near 30 s that carries more data per second than the engine's format may be stopped at the line limit first. That still has to be checked, and it does not affect the common step from 44100 to 48000 Hz.

At the ends of a clip the kernel reaches past the data. I treat the missing frames as silence by clipping the tap range, so no index leaves the vector. The loop that fills `samples` turns NaN and infinity into 0, but very large finite samples could still sum beyond the float range inside the kernel. The result is therefore clamped to that range before it becomes a float, and no infinity reaches the engine through this path.

The work runs inside the handler, on the main thread, so a long clip delays the next command for a moment. The engine's capture and render streams run on threads of their own, so I expect no interruption of the audio. Moving the conversion to a worker would make the order of `sb_play` and a following `sb_stop` uncertain, which is a poor trade for a short delay.

Tests should pin down that a mismatch without `convert` still gives the format error, and that a matching clip arrives in `engine.sb` sample for sample even with `convert` set. They should check the 44100 Hz mono example for 96000 stored floats with equal left and right samples. A constant clip should keep its level away from its ends, and a tone above the new Nyquist frequency should come out nearly silent after a step down. Refusals belong there as well: 7999 Hz, 192001 Hz, three channels on a stereo engine, and an odd sample count in a stereo clip that needs conversion.

@@ -3,7 +3,8 @@
  * runs that handler, which reads further members through the small helpers, acts on the Engine and
  * builds the JSON by hand. State carries over from one command to the next through the Engine, so
  * order matters: sb_play is refused while the engine is not running, and its clip must match the
- * engine's current rate and channel count. Text from the client or the engine goes through
+ * engine's current rate and channel count unless the request asks for conversion. Text from the
+ * client or the engine goes through
  * jm::escape before it enters a reply.
  */
 #include "host/protocol/dispatcher.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "host/audio/devices_json.h"
@@ -78,6 +80,13 @@
   return v.kind() == jm::Kind::Number ? std::get<double>(v.data) : 0.0;
 }
 
+// An optional switch: on for true or a number above 0.5, off for everything else and when missing.
+bool flagMember(const jm::Value& request, const std::string& key) {
+  const jm::Value v = request.get(key);
+  if (v.kind() == jm::Kind::Boolean) return std::get<bool>(v.data);
+  return v.kind() == jm::Kind::Number && std::get<double>(v.data) > 0.5;
+}
+
 // The number truncated toward zero, when it is finite and within the int range.
 bool toInt(double x, int& out) {
   if (!std::isfinite(x)) return false;
@@ -157,23 +166,121 @@
                 static_cast<unsigned long>(engine.underruns()));
 }
 
+// The clip rates that can be converted, in Hz.
+constexpr int kMinClipRate = 8000;
+constexpr int kMaxClipRate = 192000;
+// The resampling kernel reaches this many zero crossings of its sinc to each side.
+constexpr double kKernelReach = 16.0;
+
+// Whether convertClip can bring a clip of this format into the engine's.
+bool canConvert(int rate, int ch, const Engine& engine) {
+  if (rate < kMinClipRate || rate > kMaxClipRate) return false;
+  return ch == engine.channels || ch == 1 || (ch == 2 && engine.channels == 1);
+}
+
+// sin(πx) / (πx) under a Hann window that ends at ±kKernelReach.
+double windowedSinc(double x) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (std::abs(x) >= kKernelReach) return 0.0;
+  if (std::abs(x) < 1e-9) return 1.0;
+  return std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kKernelReach));
+}
+
+// The whole interleaved frames of `in` at another rate; the audio around the clip counts as silence.
+std::vector<float> resample(const std::vector<float>& in, int ch, int fromRate, int toRate) {
+  // Output frame i lies at input position i * step / phases, kept in integers so nothing drifts.
+  const int divisor = std::gcd(fromRate, toRate);
+  const int64_t step = fromRate / divisor;
+  const int64_t phases = toRate / divisor;
+  const int64_t inFrames = static_cast<int64_t>(in.size()) / ch;
+  const int64_t outFrames = (inFrames * phases + step - 1) / step;
+  // For a falling rate the kernel is stretched, which removes what the new rate cannot hold.
+  const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+  const int64_t half = static_cast<int64_t>(std::ceil(kKernelReach / cutoff));
+  const int64_t taps = 2 * half;
+
+  // The fraction of the position repeats every `phases` output frames, so one row of weights serves
+  // all frames with the same i % phases. A short clip needs fewer rows than there are phases.
+  const int64_t rows = std::min(phases, outFrames);
+  std::vector<float> kernel(static_cast<size_t>(rows * taps));
+  for (int64_t row = 0; row < rows; ++row) {
+    const double fraction = static_cast<double>(row * step % phases) / static_cast<double>(phases);
+    float* weights = kernel.data() + row * taps;
+    double sum = 0.0;
+    for (int64_t tap = 0; tap < taps; ++tap) {
+      const double weight = windowedSinc((static_cast<double>(tap - half + 1) - fraction) * cutoff);
+      weights[tap] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // Weights that add up to 1 keep a steady level as it is.
+    for (int64_t tap = 0; tap < taps; ++tap) weights[tap] = static_cast<float>(weights[tap] / sum);
+  }
+
+  constexpr double kMaxSample = std::numeric_limits<float>::max();
+  std::vector<float> out(static_cast<size_t>(outFrames * ch));
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const float* weights = kernel.data() + (i % phases) * taps;
+    const int64_t start = i * step / phases - half + 1;
+    // Only the taps that fall on frames of the clip.
+    const int64_t firstTap = std::max<int64_t>(0, -start);
+    const int64_t endTap = std::min(taps, inFrames - start);
+    for (int c = 0; c < ch; ++c) {
+      double sum = 0.0;
+      for (int64_t tap = firstTap; tap < endTap; ++tap) {
+        sum += static_cast<double>(weights[tap]) * *(in.data() + (start + tap) * ch + c);
+      }
+      // Huge but finite samples could add up beyond the float range.
+      *(out.data() + i * ch + c) = static_cast<float>(std::clamp(sum, -kMaxSample, kMaxSample));
+    }
+  }
+  return out;
+}
+
+// Gives every output channel the average of the input channels: mono is copied, stereo mixed down.
+std::vector<float> remix(const std::vector<float>& in, int fromCh, int toCh) {
+  const size_t width = static_cast<size_t>(fromCh);
+  std::vector<float> out;
+  out.reserve(in.size() / width * static_cast<size_t>(toCh));
+  for (size_t at = 0; at + width <= in.size(); at += width) {
+    double sum = 0.0;
+    for (size_t c = 0; c < width; ++c) sum += in[at + c];
+    out.insert(out.end(), static_cast<size_t>(toCh), static_cast<float>(sum / fromCh));
+  }
+  return out;
+}
+
+// The clip in the engine's format; only for formats that canConvert accepts.
+std::vector<float> convertClip(std::vector<float> clip, int rate, int ch, const Engine& engine) {
+  // Mixing down comes first and spreading mono last, so resampling handles the fewest channels.
+  if (ch > engine.channels) {
+    clip = remix(clip, ch, engine.channels);
+    ch = engine.channels;
+  }
+  if (rate != engine.sampleRate) clip = resample(clip, ch, rate, engine.sampleRate);
+  if (ch < engine.channels) clip = remix(clip, ch, engine.channels);
+  return clip;
+}
+
 // Checks run from cheap to costly: engine state, format, then decoding and size. The clip reaches
 // the engine only after all have passed.
 std::string sbPlay(Engine& engine, const jm::Value& request) {
   if (!engine.running.load()) return errorReply("Engine läuft nicht — Power-Button drücken");
   int rate = 0;
   int ch = 0;
-  // No conversion happens here, so a differing format is refused. Fractions are truncated first: a
-  // rate of 48000.7 matches 48000, and a missing member counts as 0.
-  if (!toInt(numberMember(request, "rate"), rate) || !toInt(numberMember(request, "ch"), ch) ||
-      rate != engine.sampleRate || ch != engine.channels) {
-    return errorReply("Samplerate/Kanäle passen nicht zur Engine");
-  }
+  // Fractions are truncated first: a rate of 48000.7 matches 48000, and a missing member counts as 0.
+  const bool readable = toInt(numberMember(request, "rate"), rate) && toInt(numberMember(request, "ch"), ch);
+  const bool sameFormat = readable && rate == engine.sampleRate && ch == engine.channels;
+  // A differing format is refused unless the request asks for conversion and the format allows it.
+  const bool convertible = readable && flagMember(request, "convert") && canConvert(rate, ch, engine);
+  if (!sameFormat && !convertible) return errorReply("Samplerate/Kanäle passen nicht zur Engine");
   const std::string* text = stringMemberRef(request, "b64");
   const std::vector<uint8_t> bytes = text ? base64Decode(*text) : std::vector<uint8_t>();
   // A sample takes 4 bytes, so any remainder means a cut-off one. A missing b64 arrives here as an
   // empty vector.
   if (bytes.empty() || bytes.size() % 4 != 0) return errorReply("ungültige PCM-Daten");
+  // Conversion works on whole frames, so there a clip that ends within a frame is refused as well.
+  if (!sameFormat && bytes.size() / 4 % static_cast<size_t>(ch) != 0) return errorReply("ungültige PCM-Daten");
+  // The size limit is counted in the clip's own format, before any conversion.
   // 30 s of 4-byte samples is 120 bytes per unit of rate and channel: 48000 × 2 × 120 = 11520000
   // bytes. longestCommand uses the same factor for the line limit, so change both together.
   const uint64_t maxBytes = static_cast<uint64_t>(rate) * static_cast<uint64_t>(ch) * 120u;
@@ -193,6 +300,8 @@
   // Must be computed before the move below gives the samples away. 96000 samples at 48000 Hz and 2
   // channels give 1.00 s.
   const double seconds = static_cast<double>(samples.size()) / (static_cast<double>(rate) * ch);
+  // The length above is taken in the clip's own format, so the conversion has to follow it.
+  if (!sameFormat) samples = convertClip(std::move(samples), rate, ch, engine);
   engine.sbPlay(std::move(samples));
   return format("{\"ok\":true,\"seconds\":%.2f}", seconds);
 }
